The first-paint marks of the start timing can be wrong or missing. A widget drawn into a picture before its window is on the screen already uses up its mark, so the real first paint goes unreported. When other work is already queued at the time of the paint, the mark waits behind that work and reports too late a time. A widget destroyed right after its first paint gets no line at all. The mark should report the first paint on the screen, close to its end and once, because the start benchmark relies on these times.

FirstPaintWatch is an event filter owned by the widget it watches. On the first QEvent::Paint it removes itself as a filter and calls QTimer::singleShot with a delay of 0, and the lambda in that call runs StartMark and then deleteLater. The start sequence uses this for the "main-painted" and "welcome-painted" marks. The declared promise is that the phase is marked once the widget's first paint has been handled, and there are three ways in which the present code breaks it.

The first is the test for the paint, which looks at the event type and nothing else. QWidget::grab and QWidget::render also send QEvent::Paint to the widget, and they do so for a hidden widget too, because they draw it into a picture. The filter takes that event for the first paint and removes itself. The line it writes then describes an off-screen drawing, and the paint that the user sees later writes nothing.

Suppose a window is grabbed 100 ms after launch and is first painted on the screen at 900 ms. Under the present condition the mark comes soon after 100 ms and nothing follows at 900 ms. With a condition that also requires the widget to be on the screen, the event at 100 ms passes through, the filter stays installed, and the mark belongs to the paint at 900 ms.

For that condition I combine isVisible on the widget with Qt::WA_Mapped on its window. Visibility alone is too weak, because a widget counts as visible as soon as show has been called, while the window system may not have put the window up yet, and a grab in between would still be mistaken for the real paint. Qt sets WA_Mapped when the window is exposed, and ordinary repaints wait for that, so a genuine first paint meets both conditions. I ask the window for the attribute because a child widget passed to MarkFirstPaint appears on the screen through its window.

The second fault is the place of the mark in the queue. The filter runs before the widget handles the paint, so the mark does have to come later, and queueing it is right. A single shot with delay 0 gets no precedence, though: it waits behind events that are already posted. During a start that is a likely situation, since a start sequence tends to queue further steps while the window is coming up.

Take a paint that ends at 900 ms while a queued call that needs 300 ms is already waiting at normal priority. Today the mark probably runs after that call and reports about 1200 ms, so the benchmark charges 300 ms of unrelated work to the painting. If the watch posts an event to itself with Qt::HighEventPriority, that event goes ahead of the waiting call, and the mark reports about 900 ms.

Reading the clock inside the filter would avoid the queue altogether, but it would give the moment before the paint starts. Delivering the paint event from within the filter and swallowing the original would interfere with the painting, and it would still leave out the child widgets, which are drawn after their parent. A posted event with high priority keeps the existing idea and corrects only its order. It cannot interrupt a handler that calls repaint and then goes on working, so in that case the mark still waits for the handler to return.

QMetaObject::invokeMethod has no argument for a priority, so I use QCoreApplication::postEvent with a plain QEvent::User, which QObject passes on to customEvent. The class is private to this source and nothing else posts to it, so there is no need to register an event type. The call needs the QCoreApplication include.

The third fault is a lost line. The widget owns the watch, and the lambda has the watch as its context object. If the widget is painted and then destroyed before control returns to the event loop, the pending call disappears with the watch, although the paint did take place. Posting with high priority shortens that window but does not close it, because a posted event is also dropped when its receiver dies.

I therefore record in painted_ that the paint has been seen, and let the destructor write a mark that is still outstanding. Both paths go through one function that clears painted_ before it calls StartMark, so the usual order of customEvent followed by deleteLater still produces a single line. A widget that never reaches the screen leaves painted_ false, and its destruction stays silent as it is today. In the case of early destruction the reported time is that of the destruction, which comes a little after the paint but is much more useful than a missing line.

The phase is still kept as a pointer and not copied. The destructor can now be the place where it is read, but that is still the moment of the mark, so the rule in the comment holds. The phases passed to MarkFirstPaint are string literals, which are valid for the whole run. MarkFirstPaint keeps its check of StartMarksEnabled and of the widget, so a run without the variable creates no watch.

A test needs TAVIRO_START_MARKS set before the first mark and has to capture the standard error. It should grab a hidden widget and expect no line, then show the widget and expect exactly one. A second case should have the first paint itself post a normal-priority event to a recording object, with another such event already waiting, and check that the mark comes before the waiting one. A third should repaint a mapped widget, delete it before returning to the event loop, and expect one line. Destroying a widget that was only ever grabbed should write nothing.

@@ -1,11 +1,13 @@
 /*
  * Writes timing lines to the standard error, and only when the environment variable is set.
- * StartMark prints at once, while MarkFirstPaint leaves an event filter on the widget that calls
- * StartMark later. Between StartStallWatch and StopStallWatch a shared timer object gathers the
- * gaps between its ticks, and the stop prints the longest.
+ * StartMark prints at once, while MarkFirstPaint leaves an event filter on the widget that waits
+ * for its first paint on the screen and calls StartMark after it. Between StartStallWatch and
+ * StopStallWatch a shared timer object gathers the gaps between its ticks, and the stop prints the
+ * longest.
  */
 #include "startmarks.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
@@ -24,33 +26,64 @@
         .count();
 }
 
+// Tells a paint for the screen from one into a picture: QWidget::grab and QWidget::render send the
+// same event, also to a widget that is hidden or whose window is shown but not mapped yet.
+bool IsOnScreen(const QWidget *widget)
+{
+    return widget->isVisible() && widget->window()->testAttribute(Qt::WA_Mapped);
+}
+
 class FirstPaintWatch : public QObject
 {
 public:
-    // The widget owns the watch, so one never painted takes it along. The phase is kept as a
-    // pointer, not copied, and must last until the mark.
+    // The widget owns the watch, so one never painted on the screen takes it along without a mark.
+    // The phase is kept as a pointer, not copied, and must last until the mark.
     FirstPaintWatch(QWidget *widget, const char *phase) : QObject(widget), phase_(phase)
     {
         widget->installEventFilter(this);
+    }
+    // A widget destroyed between its paint and the posted event drops that event, so the mark is
+    // made up for here.
+    ~FirstPaintWatch() override
+    {
+        mark();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        // The filter is installed on the widget alone, so watched is always that widget.
+        if (event->type() == QEvent::Paint && IsOnScreen(static_cast<QWidget *>(watched))) {
             // Removed before the mark is queued, so a second paint cannot queue another.
             watched->removeEventFilter(this);
-            // Queued behind the paint, so the mark tells when it was done.
-            QTimer::singleShot(0, this, [this] {
-                StartMark(phase_);
-                deleteLater();
-            });
+            painted_ = true;
+            // The widget handles the paint after this filter returns, so the mark has to be queued.
+            // The high priority puts it ahead of the work already waiting, whose time would
+            // otherwise be counted as painting.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         }
         return false;
     }
+    // Gets the event posted by the filter, the only one of a user type sent to the watch.
+    void customEvent(QEvent *) override
+    {
+        mark();
+        deleteLater();
+    }
 
 private:
+    // Prints once, and only after a paint on the screen.
+    void mark()
+    {
+        if (!painted_)
+            return;
+        painted_ = false;
+        StartMark(phase_);
+    }
+
     const char *phase_;
+    // Set from the paint until its mark is printed.
+    bool painted_ = false;
 };
 
 class StallWatch : public QObject
@@ -113,6 +146,8 @@
     std::fflush(stderr);
 }
 
+// Counts paints on the screen from this call on; drawing the widget into a picture beforehand does
+// not use up the mark.
 void MarkFirstPaint(QWidget *widget, const char *phase)
 {
     if (StartMarksEnabled() && widget)
